The manifest test stops at the first executable that cannot be loaded, so a fault in `tvx-invoice-downloader.exe` hides the state of `tvx-invoice-downloader-testportal.exe`. The four manifest expectations also repeat the same assertion, with only the searched text differing. Please have both executables examined even when one fails to load, and state the expected manifest texts once, in one place. A missing text should still be named in the failure along with the manifest. The test keeps its name, and what it checks stays as strict.

The test walks over two executable names in a single test body. For each name it builds the path, loads the file through `LoadedAsData`, asserts that the module is not null, reads the manifest and then looks for four pieces of text in it. Two things are awkward here. `ASSERT_NE` is a fatal assertion, so it returns from the function that contains it, and that function is the whole test. The four expectations after it are also the same statement written four times, each ending in `<< manifest`, with only the string literal changing.

The early return is the more important of the two. Suppose `tvx-invoice-downloader.exe` is absent and `loaded.module()` is null. Today the assertion reports "cannot load" with the path and leaves the test during the first iteration, so `tvx-invoice-downloader-testportal.exe` is not examined at all. If that second executable also lacks the long path setting, this only comes to light on a later run, once the first problem is fixed. If the per-executable work sits in its own void function, the same assertion returns only from that function. The loop then goes on to the second name, and both problems appear in one run.

I considered replacing `ASSERT_NE` with `EXPECT_NE` and leaving the loop alone. That would continue with a null module, and `FindResourceW` treats a null module as the file that created the current process. The test could then read the manifest of the test program and judge the wrong file. The assertion therefore has to stay fatal for the executable concerned. A parameterized test would also separate the two executables, but it would change the name under which the test is registered, and a filter elsewhere may rely on that name. A plain function keeps `ExecutableManifest.AsksForUtf8LongPathsAndWindows10And11` as it is.

For the repeated expectations, an array of the four strings is enough, since `manifest.contains` accepts a `const char*` and needs no further header. The comment about the Windows 10 identifier moves with its string. There is one catch: on failure, `EXPECT_TRUE` prints the source expression. With the literal written inline, that expression shows which text is missing, but inside a loop it would only read `manifest.contains(request)`. The failure message therefore has to include the text itself.

As an example, take a manifest that has everything except `>true</longPathAware>`. Today one expectation fails, and its output shows the expression with that literal, followed by the manifest. Afterwards one expectation still fails, and its message says "no >true</longPathAware> in the manifest:" and then prints the manifest on the following lines. The message also helps when `process_manifest` returns an empty string. All four expectations fail in that case, as they do now, and each one still says what it was looking for even though there is no manifest text to print.

`SCOPED_TRACE(name)` stays in the loop around the call, so each failure inside the function still carries the executable's name. The expectations remain non-fatal, so several missing texts in one manifest are still reported together. The module is still released at the end of each executable's turn, because `loaded` is local to the new function. No further test is needed: the strings and the load check are the same, so executables that satisfy the test today satisfy it afterwards.

@@ -12,6 +12,15 @@
 
 namespace tavrell_downloader::platform {
 namespace {
+
+// What every executable's manifest has to contain, as written in the manifest's text.
+constexpr const char* kManifestRequests[] = {
+    ">UTF-8</activeCodePage>",
+    ">true</longPathAware>",
+    // Windows 10's identifier, which Windows 11 shares.
+    "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
+    "level=\"asInvoker\"",
+};
 
 class LoadedAsData {
  public:
@@ -39,18 +48,21 @@
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(executable.module(), resource));
 }
 
+// A function of its own, so that an executable that cannot be loaded ends only its own checks.
+void expect_manifest_requests(const char* name) {
+  const std::filesystem::path executable = std::filesystem::path(TAVRELL_BINARY_DIR) / "src" / name;
+  const LoadedAsData loaded(executable);
+  ASSERT_NE(loaded.module(), nullptr) << "cannot load " << executable.string();
+  const std::string manifest = process_manifest(loaded);
+  for (const char* request : kManifestRequests) {
+    EXPECT_TRUE(manifest.contains(request)) << "no " << request << " in the manifest:\n" << manifest;
+  }
+}
+
 TEST(ExecutableManifest, AsksForUtf8LongPathsAndWindows10And11) {
   for (const char* name : {"tvx-invoice-downloader.exe", "tvx-invoice-downloader-testportal.exe"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path executable = std::filesystem::path(TAVRELL_BINARY_DIR) / "src" / name;
-    const LoadedAsData loaded(executable);
-    ASSERT_NE(loaded.module(), nullptr) << "cannot load " << executable.string();
-    const std::string manifest = process_manifest(loaded);
-    EXPECT_TRUE(manifest.contains(">UTF-8</activeCodePage>")) << manifest;
-    EXPECT_TRUE(manifest.contains(">true</longPathAware>")) << manifest;
-    // Windows 10's identifier, which Windows 11 shares.
-    EXPECT_TRUE(manifest.contains("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>")) << manifest;
-    EXPECT_TRUE(manifest.contains("level=\"asInvoker\"")) << manifest;
+    expect_manifest_requests(name);
   }
 }
 
